The view layout test checks that closing the console stores "0" in the settings file, but it never starts the program again from that setting. Extend it so that one more start is shown to leave the console closed and the dragged column widths in place.

The test makes one restart, where the console comes back open and the Description column is 230 wide. It then closes the console with `ShowConsoleClick`, calls `saveViewState` and checks that `ConsoleVisible` reads "0". After that the windows are deleted and the test ends. So the closed state is only checked as text in the file, while what the user cares about is how the next start looks. Nothing here covers the widths after they have been restored and then saved a second time, either.

The missing piece is a start that reads what the second session saved. Starting the program over the same files takes two steps, `createAppWindows(ctx)` and `FormShow` inside `runHandler`, and the test would now need them twice. I put them in a fixture helper, `startAgain`, and use it for both restarts so that they cannot drift apart. A separate test would have to repeat the whole arrangement of games, open console and dragged columns just to reach the same point, so continuing this one is cheaper.

Suppose a restore treated any stored `ConsoleVisible` value as open. With "1" in the file the first restart would look right, and the comparison with "0" would still pass, because it only reads the text. With the extra start, `last.ConsoleFrm->isOpen()` would be true and the test would fail. Likewise, if the second save lost the widths, the present checks would not notice, whereas the new ones expect 230 for `kDesc` and 57 for `kYear` again.

The last start must come after `delete next.Form1`, so that it depends on the settings file and not on the second session's windows. The `header` pointer belongs to those deleted windows, so the new checks fetch the header from the new main window. That window is deleted at the end as well, which also disposes of the other windows it owns. The program itself needs no change: closed is already the console's state on a start with nothing stored, and the widths should go through the same restore as before.

@@ -62,6 +62,14 @@
         showWindow();
     }
 
+    // Starts the program once more over the same files, with windows of its own; the caller
+    // deletes its Form1, which owns the others.
+    AppWindows startAgain() {
+        AppWindows started = createAppWindows(ctx);
+        runHandler([&] { started.Form1->FormShow(); });
+        return started;
+    }
+
     void refreshWithFakeMame(int games) {
         part<QLineEdit>(w.SettingsFrm, "MLocationEdit")->setText(QString::fromStdString(test::fakeMamePath()));
         ::setenv("FAKE_MAME_LISTXML_GAMES", std::to_string(games).c_str(), 1);
@@ -101,8 +109,7 @@
     EXPECT_EQ(widths[static_cast<size_t>(kDesc)], 230);
     EXPECT_EQ(widths[static_cast<size_t>(kYear)], 57);
 
-    AppWindows next = createAppWindows(ctx);
-    runHandler([&] { next.Form1->FormShow(); });
+    AppWindows next = startAgain();
     const QHeaderView* header = part<QTableView>(next.Form1, "Grid")->horizontalHeader();
     EXPECT_TRUE(next.ConsoleFrm->isOpen());
     EXPECT_EQ(header->sectionSize(kDesc), 230);
@@ -114,6 +121,14 @@
     next.Form1->saveViewState();
     EXPECT_EQ(IniFile(ctx.settingsPath()).readString("WINDOW", "ConsoleVisible"), "0");
     delete next.Form1;
+
+    // The start after that leaves the console closed; the widths outlast a second save.
+    AppWindows last = startAgain();
+    const QHeaderView* lastHeader = part<QTableView>(last.Form1, "Grid")->horizontalHeader();
+    EXPECT_FALSE(last.ConsoleFrm->isOpen());
+    EXPECT_EQ(lastHeader->sectionSize(kDesc), 230);
+    EXPECT_EQ(lastHeader->sectionSize(kYear), 57);
+    delete last.Form1;
 }
 
 TEST_F(ViewLayoutTest, WidthsThatDoNotReadKeepTheLoadedLayout) {
